Aimed shots turn the role even when nothing can be fired. Calling `Shoot` with automatic aim or with a position sets the caster's direction before anyone asks whether the shoot skill can be cast, so a trigger pull with too little energy still swings the caster and then returns false. When the shoot skill cannot be cast at that moment in any direction, an aimed `Shoot` should leave the caster's direction alone. Return values, shots that do go off, and the counting and announcing of accepted shots must stay as they are. The aiming rule should also be stated once, not separately in each overload.

The two aiming overloads of `Shoot` share one shape. Each takes the shoot skill from `current_`, returns false when there is none, writes a new direction into the caster with `SetCastDir` (the `autoAim` one only when that flag is true), and then calls the plain `Shoot()`. The plain overload is the first place where the caster can refuse the shot, because that is where `TryCast` is called. By then the direction is already changed, and no code puts it back.

So a refused shot has a side effect. The caller gets false, which reads as "nothing happened", yet the caster now points somewhere else. This probably matters most while a skill is charging up or running its steps, because the direction written by the useless call may be the one which that running cast goes on to use. How the caster reads its direction during a cast still has to be checked, but even an idle role that swings round without firing is wrong.

It is also easy to reach. The tasks that drive bots call `Shoot` with a position, and one of them calls it as a bare statement and ignores the result. A bot that keeps trying while its bar refills would therefore probably keep re-aiming between the shots that succeed.

Take a weapon with an `energyGridCount` of 3. One shot costs 1/3 − 0.001, which is about 0.332 of the bar. Suppose the energy is 0.2, the caster points along (1, 0, 0), and someone calls `Shoot` with a position along the z axis and `force` false. Today the skill computes a direction toward that position, `SetCastDir` stores it, `TryCast` refuses because 0.2 does not pay for a shot, and the call returns false with the caster turned. With the new rule the result is still false, but the direction is still (1, 0, 0).

With the energy at 0.5 and nothing else in the way, the same call behaves the same before and after. The skill can be cast, the direction is computed and stored, `TryCast` gets the skill, and an accepted shot of the local role is counted once. The new rule must not touch this case, so the check has to agree with what `TryCast` will decide later.

The skill already has the right question for this: `CanCast` with `ignoreCastDir` set to true. For a weapon skill it first requires the energy of one shot and then runs the base test, leaving the direction out of it. Ignoring the direction is essential here, because the direction held at that moment is the stale one that aiming is about to replace. Passing false could refuse to aim because of an old direction, and a shot that works today would then fail.

I considered remembering the old direction and restoring it after a refusal. That would also cover a shot refused because of the newly computed direction, but anything that follows the caster's direction could still see it jump there and back. It would also need care when the cast itself changes the direction. Asking first is simpler, and it avoids computing an aim that nobody will use.

I also considered returning false straight away when `CanCast` says no. I prefer to skip only the aiming and still go on to the plain `Shoot()`. The caster then stays the one place that accepts or refuses a shot, and whatever it does on a refusal keeps happening for aimed calls just as for unaimed ones. It also means the early check never decides the return value.

To state the rule once, I want file-local helpers above the member functions. The header does not have to change, because they need only what `WeaponManager` already makes public: the current weapon, `caster`, `roomView`, `PushRecord` and `RecordShoot`. One helper finds the shoot skill in hand, one answers whether it could be cast now, and one does the aiming. The aiming helper takes the direction rule as a callable, so `GetAutoCaskDir` and `CalCastDir` are evaluated only after the check has passed.

The overloads then shrink to what differs between them. The missing-weapon and missing-skill cases need no separate return there, because the aiming helper does nothing for them and the plain overload returns false. A missing caster ends the same way as today, with no direction written and a false result. `Shoot(false)` skips aiming altogether, so it goes directly to the cast.

The plain overload keeps reading `current_` itself instead of receiving a weapon from the aiming step. If setting the direction ever leads to a weapon change, the cast then still uses the weapon that is in hand afterwards, as it does now. The copy of the shared pointer around `TryCast` also stays, since the weapon may change inside the cast and the record must name the one that fired.

The bookkeeping after an accepted cast can move into a helper as well, so that the plain overload reads as check, cast and report. Its order must not change: the count goes into the usage row first, then the shot is sent through "RPCShoot" when the role's room view is its own, and otherwise it goes directly to `RecordShoot`. The id is still sent as one byte. The test for the local role stays in the member function, because `IsLocalRole` is private and a free function cannot call it.

A shot that could be cast in some direction but is refused for the direction it was just given still leaves the caster turned. I accept that, since the skill was ready and the new aim is the reason for the answer. The comment at the top of the file says that the aiming overloads set the caster's direction, so it has to name the new condition. The header's remark that automatic aim sets the direction first stays right for every shot that can go off.

A test should set the energy below the cost of one shot, note the caster's direction, call both aiming overloads, and expect false with the direction unchanged. The same test with a full bar should expect the direction to follow the target and the shot to be accepted. A third case should start with a full bar and a direction that alone would refuse the cast, because that separates `CanCast(true)` from `CanCast(false)`. For the moved bookkeeping, one accepted shot of a local role should raise `fireCount` by exactly 1 and set the last shoot weapon, both with and without a room view.

@@ -1,10 +1,10 @@
 /*
  * Keeps one role's current weapon and the energy bar its shots draw on. Awake resolves the config
  * paths read by Load and the sibling components, then starts using inventory slot 0. Change swaps
- * weapons and raises Changed. The two aiming overloads of Shoot set the caster's direction and end
- * in the plain one, which casts the skill; an accepted shot of the local role reaches RecordShoot
- * directly or through RPCShoot. Usage rows gather in records_ until PullRecord hands them over and
- * empties the table.
+ * weapons and raises Changed. The two aiming overloads of Shoot set the caster's direction, but only
+ * while the shoot skill could be cast in some direction, and end in the plain one, which casts the
+ * skill; an accepted shot of the local role reaches RecordShoot directly or through RPCShoot. Usage
+ * rows gather in records_ until PullRecord hands them over and empties the table.
  */
 #include "combat/weapon/weapon_manager.h"
 
@@ -24,6 +24,44 @@
 
 using engine::room::SenderRule;
 using engine::room::Target;
+
+namespace {
+
+// The shoot skill of the weapon in hand; none without a weapon or when the weapon has no skill.
+Skill* ShootSkillInHand(const WeaponManager& manager) {
+  const Weapon* weapon = manager.CurrentWeapon();
+  return weapon ? weapon->ShootSkill() : nullptr;
+}
+
+// Whether the weapon in hand could fire at this moment in some direction. The direction the caster
+// holds now is left out of the question, because aiming is about to replace it.
+bool CouldShootNow(const WeaponManager& manager) {
+  const Skill* skill = ShootSkillInHand(manager);
+  return skill && manager.caster && skill->CanCast(true);
+}
+
+// Points the caster where calcDir(skill) says. A shot that is bound to be refused (too little
+// energy, for one) leaves the direction alone, and calcDir is then not called. Whether the shot is
+// accepted is still for the caster to say: this only decides about the turn.
+template <class CalcDir>
+void AimShot(WeaponManager& manager, CalcDir calcDir) {
+  if (!CouldShootNow(manager)) return;
+  manager.caster.get()->SetCastDir(calcDir(*ShootSkillInHand(manager)));
+}
+
+// Counts one accepted shot of the local role in its usage row and makes the weapon the last one
+// seen firing, for everybody in the room where the role can announce it.
+void ReportShot(WeaponManager& manager, const WeaponInfo& info) {
+  manager.PushRecord(info.basicWeaponName, 0, 1);
+  // The id travels as one byte, the size RPCShoot takes. A role without a room view of its own
+  // has nobody to announce to and records the shot directly.
+  if (auto* v = manager.roomView.get(); v && v->isMine())
+    v->Rpc("RPCShoot", Target::All, static_cast<uint8_t>(info.id));
+  else
+    manager.RecordShoot(&info);
+}
+
+}  // namespace
 
 void WeaponManager::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.Read(f, "info", infoPath_);
@@ -118,36 +156,24 @@
 bool WeaponManager::IsEnergyRecoverStopped() const { return context().time().time < energyRecoverStopEndTime; }
 void WeaponManager::StopEnergyRecover(float interval) { energyRecoverStopEndTime = context().time().time + interval; }
 
+// Both aiming overloads leave every refusal to the plain one, a missing weapon or caster included.
 bool WeaponManager::Shoot(bool autoAim) {
-  Skill* skill = current_ ? current_->ShootSkill() : nullptr;
-  if (!skill) return false;
-  if (autoAim)
-    if (SkillCaster* c = caster.get()) c->SetCastDir(skill->GetAutoCaskDir());
+  if (autoAim) AimShot(*this, [](Skill& skill) { return skill.GetAutoCaskDir(); });
   return Shoot();
 }
 
 bool WeaponManager::Shoot(engine::Vector3 position, bool force) {
-  Skill* skill = current_ ? current_->ShootSkill() : nullptr;
-  if (!skill) return false;
-  if (SkillCaster* c = caster.get()) c->SetCastDir(skill->CalCastDir(position, force));
+  AimShot(*this, [&](Skill& skill) { return skill.CalCastDir(position, force); });
   return Shoot();
 }
 
 bool WeaponManager::Shoot() {
   SkillCaster* c = caster.get();
-  if (!c || !current_ || !current_->ShootSkill()) return false;
+  if (!c || !ShootSkillInHand(*this)) return false;
   // The weapon may change inside the cast (a handler, a death): keep this one for the record.
   std::shared_ptr<Weapon> weapon = current_;
   if (!c->TryCast(weapon->ShootSkillPtr())) return false;
-  if (IsLocalRole()) {
-    PushRecord(weapon->Info().basicWeaponName, 0, 1);
-    // The id travels as one byte, the size RPCShoot takes. A role without a room view of its own
-    // has nobody to announce to and records the shot directly.
-    if (auto* v = roomView.get(); v && v->isMine())
-      v->Rpc("RPCShoot", Target::All, static_cast<uint8_t>(weapon->Info().id));
-    else
-      RecordShoot(&weapon->Info());
-  }
+  if (IsLocalRole()) ReportShot(*this, weapon->Info());
   return true;
 }
 
